In the main window, a compile output line or a variable-reference usage can be opened straight from its pane only by double-clicking it. A keyboard user has no key for it, and finding the warnings and errors in a long output means reading every line.

While a project is open, Enter should open the source of the caret's line in the output pane, and the selected usage in the reference tree. In the output pane, Alt+Down and Alt+Up should select the next and previous warning or error line, continuing round at the ends. Double clicks and the existing jump commands should work as before.

The constructor connects `doubleClicked` of `VarInfo` to a jump and installs one event filter, on the viewport of `lstCplOut`. That filter reacts to `MouseButtonDblClick` and to no other event type. The two jump actions, `actCplJumpByMsg` and `actCplJumpByVar`, work from the caret and the current row, so the position a key would need is already known. What is missing is a key in either pane that leads to the same jump.

The existing filter cannot simply be extended to keys, because it sits on the viewport. In a Qt scroll area, mouse events arrive at the viewport, while key events are delivered to the view that holds the focus. So I install the same filter object on `lstCplOut` itself and on `VarInfo`, and remove it from both in the destructor beside the present `removeEventFilter` call. The comment in the constructor speaks about mouse events only, so I reword it to cover both cases.

For the tree, connecting the view's `activated` signal looks shorter, but I decide against it. Depending on the platform style, Qt emits `activated` for a double click as well as for Enter, and `doubleClicked` is already connected, so one double click could jump twice. A key press seen in the filter has one meaning everywhere.

Enter in the output pane calls `JumpToMsgSource(CaretMsg(), jumps_)`, the same call that the command and the double click make. The double click defers its jump with `QTimer::singleShot`, since the click has to move the caret first. With Enter the caret is already on its line, so the jump can run at once. I accept Enter only without modifiers, but I mask out `Qt::KeypadModifier`, because the Enter key of the numeric keypad carries that flag and should behave the same.

In the tree the rule for a usage row is written twice today, once in the `doubleClicked` lambda and once under `actCplJumpByVar`. A third copy for the key would be one too many, so `JumpFromRow` holds the rule and reports whether the row was a usage. The key handler needs that answer: on a usage row the key is consumed, and on any other row it goes on to the view. A row with a parent but no usage used to pass null to `JumpToVarUsage`; now the call is skipped, which probably comes to the same thing, as null can lead nowhere.

Opening a line from the keyboard is of little use if the caret cannot be brought there. The output pane is probably read-only, and a read-only `QPlainTextEdit` by default scrolls on the arrow keys and does not move a caret. That is why the stepping keys belong to the same change. Alt+Down and Alt+Up look for the nearest line whose message has a level from `clWarning` to `clFatal`. These are the levels that the compile manager counts as warnings and errors; debug, info and system lines are passed over.

Stepping only selects the line and does not jump. A jump can bring a picture to the front or open a dialog, and either would probably take the focus away from the output pane, so the next Alt+Down would no longer reach it. With the two actions kept apart, the user can look through the problems first and press Enter on the one that matters.

The search has to go round at the ends. During a compile the output's `KeepAlive` moves the caret to the last line, so a search that stopped at the end would find nothing on the first Alt+Down after a build. I run the loop over the pane's block count and not over the size of `CplOutMsgs`, because the caret may stand on a line past the end of that list. The lookup already answers null for such a line, so I split it out of `CaretMsg` as `MsgAt`, and both uses share the same bounds check.

Take an output of six lines, numbered 0 to 5, with a warning on line 1, an error on line 3, information on the others and the caret on line 5. Today Alt+Down selects no problem line, as the filter never sees the key. With the new code the first turn computes (5 + 1 + 6) % 6 = 0 and skips that information line, and the second turn gives 1, so the warning is selected. Alt+Up from line 5 tries line 4, then selects the error on line 3. Enter there passes that error's message to `JumpToMsgSource`.

There are a few edge cases. With one problem line in the output, the last turn of the loop comes back to the caret's own line, so the line stays reachable from itself. With no problem line, the caret and selection are left alone. The selection runs from the end of the line back to its start, which leaves the caret in the right block for `CaretMsg` and keeps `ensureCursorVisible` from scrolling a long line sideways to its end. An empty pane still has one block, so the modulo never divides by zero.

The keys are handled only while `shell::CurPrj` is set, the same condition that the double click on an output line checks. The messages behind `CplOutMsgs` belong to the project's compile manager, and stepping reads their `Level`, so it must not run once the project is gone. Whether the main window or the stop hot keys already claim Alt with an arrow key still has to be checked, because a shortcut bound there would win over the pane.

A test should fill the pane with mixed levels, put the caret on the last line, and check the caret's block after Alt+Down, after Alt+Up and after a step past either end. It should also check that an output holding only information leaves the caret where it was. For the tree, Enter on a usage should reach the same target as a double click, and Enter on a group row should do nothing. Once the object is destroyed, key presses in both panes should no longer reach it.

@@ -5,11 +5,14 @@
  * The destructor restores them in reverse order. Commands it does not own go to the previous
  * provider. Compiling runs the function set through SetProjectCompile, else StandInCompile.
  * Building the tree fills TVarRefModel and writes usage counts back into the dictionary. Jumps
- * from output lines and usage nodes reach the other managers through EditorJumps.
+ * from output lines and usage nodes reach the other managers through EditorJumps; a double click
+ * or Enter starts them. Alt+Down and Alt+Up in the output pane select the next and the previous
+ * line with a warning or an error.
  */
 #include "nd/script/gui/RunCommands.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -148,12 +151,12 @@
     explicit RunCommands(maker::TfrmMain& m) : main_(m), model_(new TVarRefModel(&m)), kill_(new TfrmKillRuntime({}, &m)) {
         main_.VarInfo->setModel(model_);
         QObject::connect(main_.VarInfo, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-            // Top-level rows are groups of the tree, so only rows with a valid parent are treated
-            // as usages.
-            if (i.parent().isValid()) JumpToVarUsage(model_->Usage(i), jumps_);
+            JumpFromRow(i);
         });
-        // Mouse events of a text view arrive at its viewport, not at the view itself.
+        // Mouse events of a text view arrive at its viewport, key events at the view itself.
         main_.lstCplOut->viewport()->installEventFilter(this);
+        main_.lstCplOut->installEventFilter(this);
+        main_.VarInfo->installEventFilter(this);
         // Each setter returns the hook it replaces; these are kept both to forward to and to
         // restore on destruction.
         prevCmd_ = maker::SetCommandProvider(this);
@@ -168,6 +171,8 @@
         SetVarRefTreeBuilder(prevBuilder_);
         dialogs::SetProjectCompiler(prevCompiler_);
         maker::SetCommandProvider(prevCmd_);
+        main_.VarInfo->removeEventFilter(this);
+        main_.lstCplOut->removeEventFilter(this);
         main_.lstCplOut->viewport()->removeEventFilter(this);
         // The view drops the model before it is deleted, so it never holds a dangling pointer.
         main_.VarInfo->setModel(nullptr);
@@ -189,10 +194,7 @@
         else if (a == "actToolClearSchdPass") {
             if (auto env = OpenProjectSchdEnv()) TSchdBridge(std::move(*env)).ClearSchdPassword();
         } else if (a == "actCplJumpByMsg") JumpToMsgSource(CaretMsg(), jumps_);
-        else if (a == "actCplJumpByVar") {
-            const QModelIndex i = main_.VarInfo->currentIndex();
-            if (i.parent().isValid()) JumpToVarUsage(model_->Usage(i), jumps_);
-        }
+        else if (a == "actCplJumpByVar") JumpFromRow(main_.VarInfo->currentIndex());
     }
     // The picture-editor members are not handled here; each passes to the previous provider, or
     // gives a null or false answer when there is none.
@@ -227,6 +229,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // A key that is used here is consumed; every other key goes on to the view.
+        if (e->type() == QEvent::KeyPress && shell::CurPrj) {
+            const auto& key = *static_cast<const QKeyEvent*>(e);
+            if (watched == main_.lstCplOut) return OutputKey(key);
+            if (watched == main_.VarInfo) return IsPlainEnter(key) && JumpFromRow(main_.VarInfo->currentIndex());
+        }
         if (watched == main_.lstCplOut->viewport() && e->type() == QEvent::MouseButtonDblClick) {
             // The double click has moved the caret to the line first.
             QTimer::singleShot(0, this, [this] {
@@ -248,11 +256,56 @@
         const ProjectCompileFn& fn = CompileFn();
         return fn ? fn(*shell::CurPrj, out) : StandInCompile(*shell::CurPrj, out);
     }
-    const TCompileMsg* CaretMsg() const {
-        const int line = main_.lstCplOut->textCursor().blockNumber();
-        // The block number is the output line and indexes CplOutMsgs directly; a line past the end
-        // of the list gives null.
+    // The block number is the output line and indexes CplOutMsgs directly; a line past the end of
+    // the list gives null.
+    const TCompileMsg* MsgAt(int line) const {
         return line >= 0 && size_t(line) < main_.CplOutMsgs.size() ? main_.CplOutMsgs[size_t(line)] : nullptr;
+    }
+    const TCompileMsg* CaretMsg() const { return MsgAt(main_.lstCplOut->textCursor().blockNumber()); }
+    // Jumps from a row of the reference tree; false when the row is not a usage.
+    bool JumpFromRow(const QModelIndex& i) {
+        // Top-level rows are never usages, so only rows with a valid parent are looked up.
+        const TVarUsageMsg* u = i.parent().isValid() ? model_->Usage(i) : nullptr;
+        if (!u) return false;
+        JumpToVarUsage(u, jumps_);
+        return true;
+    }
+    // Keys of the numeric keypad carry a modifier of their own, which does not count.
+    static Qt::KeyboardModifiers Modifiers(const QKeyEvent& k) {
+        return k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+    static bool IsPlainEnter(const QKeyEvent& k) {
+        return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) && Modifiers(k) == Qt::NoModifier;
+    }
+    // A key pressed in the output pane; true when it was used.
+    bool OutputKey(const QKeyEvent& k) {
+        if (IsPlainEnter(k)) {
+            JumpToMsgSource(CaretMsg(), jumps_);
+            return true;
+        }
+        if (Modifiers(k) != Qt::AltModifier || (k.key() != Qt::Key_Down && k.key() != Qt::Key_Up)) return false;
+        StepToProblem(k.key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    // Selects the next (step 1) or previous (step -1) line with a warning or an error, going round
+    // at the ends; the caret stays where it is when there is none.
+    void StepToProblem(int step) {
+        QPlainTextEdit& view = *main_.lstCplOut;
+        const int count = view.blockCount();
+        const int from = view.textCursor().blockNumber();
+        // The last turn comes back to the caret's own line.
+        for (int i = 1; i <= count; ++i) {
+            const int line = (from + step * i + count) % count;
+            const TCompileMsg* m = MsgAt(line);
+            if (!m || m->Level < clWarning || m->Level > clFatal) continue;
+            // The caret ends at the line's start, so a long line does not scroll sideways.
+            QTextCursor c(view.document()->findBlockByNumber(line));
+            c.movePosition(QTextCursor::EndOfBlock);
+            c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            view.setTextCursor(c);
+            view.ensureCursorVisible();
+            return;
+        }
     }
     RunEnv Env() const {
         RunEnv env;
